The team ranks code relies on values lining up by position. The batting and pitching totals are read by SQL that lists the columns and by separate lists of field pointers with hand-kept counts, 14 and 7. If the two fall out of step, figures land in the wrong field and nothing fails. The ranked teams and the starting ranks are also filled by position. Each stored column should be tied to its field in one place, and the team and rank values should be set by name. Ranks, averages and error behaviour must stay as they are.

The reading half of `team_ranks` has one weakness that its own comments admit. `kBattingSums` names fourteen columns after `program_id`, and the loop that consumes them builds an array of fourteen pointers in the same order and runs to a literal 14. The comment there warns that a new column needs its field at the same place and a higher loop bound. The pitching query repeats the arrangement with seven columns and a literal 7.

Nothing checks that agreement. All the columns are read as `std::int64_t` and all the fields are `double`, so neither the type system nor the database layer can notice a shifted list. A wrong order gives plausible numbers in the wrong places, which is worse than a failure, because the ranks would still look reasonable.

A concrete case shows the risk. Suppose someone inserts a column `p_hbp` after `p_h` in `kPitchingSums` and forgets the pointer array. For a row with `p_hbp` 5, `p_r` 18 and `p_er` 16, the present loop puts 5 into `a.r` and 18 into `a.er`, and every later field is shifted too. If the new column goes at the end instead, the bound of 7 means it is simply never read.

The fix I want is a table where each entry holds the column name and a pointer to the member that takes it. The SELECT list is then generated from the table, and the reading loop walks the same table. In the case above, adding a column means adding one entry. That entry cannot be written without naming its field, and no count has to be raised, so `p_r` keeps going to `r` and `p_er` to `er`.

I considered smaller remedies. Replacing 14 with `std::size(fields)` removes the count but leaves two lists to keep in order. A `static_assert` on the length has the same hole, since two lists of equal length can still disagree. Looking columns up through `column_name` at run time would work, but it adds a search and a new failure path to something that can be right by construction.

The two reads differ in the struct they fill: batting writes into `TeamTotals`, pitching into the nested `TeamTotals::Allowed`. A pointer to member belongs to one class, so I make the entry a template over the struct, `SumColumn<Part>`. A small `SumQuery<Part>` puts the columns next to the name of the column that must be above zero, `games` or `p_lines`. The two passes therefore stay separate queries, which the existing comment requires because a program may pass one condition and not the other.

The generated SQL should be exactly what the constants hold now. For batting it starts with `SELECT program_id, games, ab, h`, continues through `a, e`, and ends with `FROM team_box_totals WHERE year = ?1 AND games > 0 ORDER BY program_id`. The pieces are joined with the same single spaces and commas, and the pitching text differs only in its columns and in `p_lines`. The connection caches prepared statements keyed by their SQL, so an identical text on each call keeps finding the same statement.

Assembling that string on every call costs a few appends, which is negligible beside stepping through every program's row. I keep the string in a local that is declared before the statement and therefore outlives it. That way the code does not depend on what `prepare` does with the `std::string_view` it receives. The names and conditions that go into the text are compile-time literals from this file, and the year is still bound as parameter 1.

One function, `read_sums`, can then do both passes. It takes a callable that turns a program id into the struct to fill. For batting that is `totals[id]`, and for pitching it is `totals[id].allowed`. Indexing still creates the entry on first sight. A program with pitching lines but no batting row therefore still appears in the map with `games` at zero, and that is why the later steps test `games` and not presence.

Error behaviour has to carry over as well. Each `TP_TRY` in the present blocks returns the error from `team_ranks` itself. Inside the helper it returns from the helper, so both calls need their own `TP_TRY` to pass the error on. The id is still read before the figures, the figures are read left to right, and batting still finishes before pitching starts, so a damaged value produces the same first error as today. The batting statement also goes back to the cache before the pitching one is prepared, because it is local to the call.

A plain row confirms the reading. Take batting columns of id 7, `games` 2, `ab` 60 and `h` 20. The present loop reads index 1 + 0 for `games`, then 2 for `ab` and 3 for `h`. The new loop starts its index at 0, the program id, and increments before each read, so it asks for 1, 2 and 3 and stores 2, 60 and 20 in the same fields.

The same habit shows in the ranking half. The ranked teams are a vector of `std::pair<const TeamTotals*, bool>` whose meaning sits in a trailing comment, and the starting rank is `TeamRank rank{&m, value, 0.0, 1, 0, 1, 0}`. The last four numbers are all `std::uint32_t` members, so reordering them in the struct would silently swap a rank with a count. A named `RankedTeam` and designated initializers fix both, and I spell out the zero members too, so that the explanation above the initializer can be read directly against the code.

I leave the arithmetic of the ranking alone. The teams are still visited in the order of the map and summed in that order, which matters because floating-point addition depends on order and the league mean should not move even in its last digit. With two teams where the asked program has the lower value of a metric where higher is better, `national` starts at 1 and `teams` at 0, and they end at 2 and 2 under both versions. The interface does not change either, which matters because the home page builds both sides of its answer from `team_ranks_command`.

Tests that compare ranks and league means should hold without modification. The most valuable extra check would give every batting and pitching column of one program a distinct value and compare all the resulting metrics, since that would expose a table entry naming the wrong field. A program with pitching lines and no batting row is worth pinning too: it should stay out of `teams` and get an empty list when it is the one asked about.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "lib/id_values.hpp"
@@ -11,17 +14,42 @@
 namespace tp {
 namespace {
 
+// A stored column and the field of `Part` that takes it. The two are matched here and nowhere
+// else: the SQL and the reading both follow these entries.
+template <class Part>
+struct SumColumn {
+    std::string_view name;
+    double Part::*field;
+};
+
+// One pass over the stored totals: `columns`, of the programs whose `counted` column is above
+// zero in the year.
+template <class Part>
+struct SumQuery {
+    std::string_view counted;
+    std::span<const SumColumn<Part>> columns;
+};
+
 // From the totals kept with the box lines; `games` counts the games with
 // batting lines, `p_lines` the pitching lines.
-constexpr std::string_view kBattingSums =
-    "SELECT program_id, games, ab, h, doubles, triples, hr, bb, hbp, sf, sb, r, po, a, e "
-    "FROM team_box_totals WHERE year = ?1 AND games > 0 ORDER BY program_id";
+constexpr SumColumn<TeamTotals> kBattingColumns[] = {
+    {"games", &TeamTotals::games},     {"ab", &TeamTotals::ab},
+    {"h", &TeamTotals::h},             {"doubles", &TeamTotals::doubles},
+    {"triples", &TeamTotals::triples}, {"hr", &TeamTotals::hr},
+    {"bb", &TeamTotals::bb},           {"hbp", &TeamTotals::hbp},
+    {"sf", &TeamTotals::sf},           {"sb", &TeamTotals::sb},
+    {"r", &TeamTotals::r},             {"po", &TeamTotals::po},
+    {"a", &TeamTotals::a},             {"e", &TeamTotals::e}};
+constexpr SumQuery<TeamTotals> kBattingSums = {"games", kBattingColumns};
 
 // Kept apart from the batting query because its condition differs: a program may pass one test and
 // not the other, and it then gets only that half of its totals.
-constexpr std::string_view kPitchingSums =
-    "SELECT program_id, p_outs, p_h, p_r, p_er, p_bb, p_so, p_hr "
-    "FROM team_box_totals WHERE year = ?1 AND p_lines > 0 ORDER BY program_id";
+constexpr SumColumn<TeamTotals::Allowed> kPitchingColumns[] = {
+    {"p_outs", &TeamTotals::Allowed::outs}, {"p_h", &TeamTotals::Allowed::h},
+    {"p_r", &TeamTotals::Allowed::r},       {"p_er", &TeamTotals::Allowed::er},
+    {"p_bb", &TeamTotals::Allowed::bb},     {"p_so", &TeamTotals::Allowed::so},
+    {"p_hr", &TeamTotals::Allowed::hr}};
+constexpr SumQuery<TeamTotals::Allowed> kPitchingSums = {"p_lines", kPitchingColumns};
 
 // A program's conference of the year: the one its closed season recorded,
 // else its current one.
@@ -35,6 +63,39 @@
 
 // Innings are outs throughout: 27 outs are nine innings.
 constexpr double kNineInningOuts = 27.0;
+
+// The program id, then the query's columns in their order.
+template <class Part>
+std::string sums_sql(const SumQuery<Part>& query) {
+    std::string sql = "SELECT program_id";
+    for (const SumColumn<Part>& column : query.columns)
+        sql.append(", ").append(column.name);
+    sql.append(" FROM team_box_totals WHERE year = ?1 AND ").append(query.counted);
+    sql.append(" > 0 ORDER BY program_id");
+    return sql;
+}
+
+// Reads the query's rows of the year. `part_of` takes a program id and answers the `Part` that
+// the program's figures go into.
+template <class Part, class PartOf>
+Result<void> read_sums(Sql& db, std::int64_t year, const SumQuery<Part>& query, PartOf part_of) {
+    const std::string sql = sums_sql(query);
+    Stmt s = TP_TRY(db.prepare(sql));
+    TP_TRY(s.bind(year));
+    while (TP_TRY(s.step())) {
+        Part& part = part_of(TP_TRY(s.get<std::int64_t>(0)));
+        int at = 0;  // the program id; the query's columns follow it
+        for (const SumColumn<Part>& column : query.columns)
+            part.*column.field = static_cast<double>(TP_TRY(s.get<std::int64_t>(++at)));
+    }
+    return {};
+}
+
+// A program that has played, as the ranking sees it.
+struct RankedTeam {
+    const TeamTotals* totals = nullptr;
+    bool peer = false;  // in the asked program's conference, itself included
+};
 
 }  // namespace
 
@@ -73,36 +134,16 @@
 }};
 
 Result<std::vector<TeamRank>> team_ranks(Sql& db, std::int64_t program_id, std::int64_t year) {
-    // 2-3. Every program's sums of the year.
+    // 2-3. Every program's sums of the year. Indexing creates the program's entry on first sight,
+    // and the pitching pass adds to the same one.
     std::map<std::int64_t, TeamTotals> totals;
-    {
-        Stmt s = TP_TRY(db.prepare(kBattingSums));
-        TP_TRY(s.bind(year));
-        while (TP_TRY(s.step())) {
-            // Indexing creates the program's entry on first sight, and the pitching pass below
-            // adds to the same one.
-            TeamTotals& t = totals[TP_TRY(s.get<std::int64_t>(0))];
-            // The pointers follow the column order of kBattingSums after the id. A column added
-            // there needs its field at the same place here and a higher loop bound.
-            double* fields[] = {&t.games, &t.ab, &t.h,  &t.doubles, &t.triples, &t.hr, &t.bb,
-                                &t.hbp,   &t.sf, &t.sb, &t.r,       &t.po,      &t.a,  &t.e};
-            for (int i = 0; i < 14; ++i)
-                *fields[i] = static_cast<double>(TP_TRY(s.get<std::int64_t>(1 + i)));
-        }
-    }
-    {
-        Stmt s = TP_TRY(db.prepare(kPitchingSums));
-        TP_TRY(s.bind(year));
-        while (TP_TRY(s.step())) {
-            // May create an entry for a program that had no batting row. Nothing sets its games
-            // count, which is why the later steps test games and not mere presence in the map.
-            TeamTotals::Allowed& a = totals[TP_TRY(s.get<std::int64_t>(0))].allowed;
-            // Same order as the columns of kPitchingSums after the id, with outs first.
-            double* fields[] = {&a.outs, &a.h, &a.r, &a.er, &a.bb, &a.so, &a.hr};
-            for (int i = 0; i < 7; ++i)
-                *fields[i] = static_cast<double>(TP_TRY(s.get<std::int64_t>(1 + i)));
-        }
-    }
+    TP_TRY(read_sums(db, year, kBattingSums,
+                     [&](std::int64_t id) -> TeamTotals& { return totals[id]; }));
+    // May create an entry for a program that had no batting row. Nothing sets its games count,
+    // which is why the later steps test games and not mere presence in the map.
+    TP_TRY(read_sums(db, year, kPitchingSums, [&](std::int64_t id) -> TeamTotals::Allowed& {
+        return totals[id].allowed;
+    }));
 
     // 4. Nothing to rank before the program's first game.
     const auto mine = totals.find(program_id);
@@ -125,11 +166,12 @@
     const std::optional<std::int64_t> my_conference = conference(program_id);
 
     // 6. The ranked teams: every program that has played.
-    std::vector<std::pair<const TeamTotals*, bool>> ranked;  // totals, conference peer
+    std::vector<RankedTeam> ranked;
     // Holds pointers into `totals`, which stay good because nothing is added to the map from here
     // on. The peer flag is settled once here and reused for all the metrics.
     for (const auto& [id, t] : totals)
-        if (t.games > 0) ranked.emplace_back(&t, conference(id) == my_conference);
+        if (t.games > 0)
+            ranked.push_back({.totals = &t, .peer = conference(id) == my_conference});
 
     // 7. Each metric in table order.
     std::vector<TeamRank> out;
@@ -138,19 +180,25 @@
         // Both ranks start at 1 and the team counts at 0; the loop then raises a rank for each
         // better team and a count for each team seen. The address of m stays valid after the
         // return because the table has static storage.
-        TeamRank rank{&m, value, 0.0, 1, 0, 1, 0};
+        TeamRank rank{.metric = &m,
+                      .value = value,
+                      .league = 0.0,
+                      .national = 1,
+                      .teams = 0,
+                      .conference = 1,
+                      .conference_teams = 0};
         double sum = 0.0;
         // The program meets itself here too: it counts towards the teams and the average, but
         // can't be better than itself.
-        for (const auto& [t, peer] : ranked) {
-            const double v = m.measure(*t);
+        for (const RankedTeam& team : ranked) {
+            const double v = m.measure(*team.totals);
             sum += v;
             ++rank.teams;
             // Strict comparison makes ties share the better place. With averages of .310, .290,
             // .290 and .270 both .290 teams rank 2nd and the last ranks 4th.
             const bool better = m.lower_is_better ? v < value : v > value;
             if (better) ++rank.national;
-            if (peer) {
+            if (team.peer) {
                 ++rank.conference_teams;
                 if (better) ++rank.conference;
             }
